When the values parser reads a field item, it works out which field or range the target names, throws that answer away, and then works it out again. The rule that makes a field given twice in the same layer an error is also written out separately for single fields and for ranges, and the two copies have to stay in step by hand. Please simplify this so that a target without a layer suffix is resolved once and the repeat rule for fields has one home. Accepted input, stored values and problem texts must stay as they are.

In `readItem`, a field target first goes through `resolveRange(target, &ignored)`, and only the success or failure of that call is used. If the call fails, the code looks for a layer suffix after the last "@". In either case `resolveRange(fields, problem)` then runs, and for every target without a known suffix `fields` is still the whole target. The second call therefore repeats the first one exactly, this time keeping the range or the message. The `ignored` string and the `fields` view exist only to carry this arrangement.

The second duplication is in how a field is stored. The single-field branch builds the key from the field number and `layerName`, passes it to `once`, and inserts into `layer`. The range loop does the same with its own copy of the key expression, and a comment there has to explain that its keys match those of single-field items. If someone changed the key in one copy only, giving field 4 on its own and again inside 3..5 could stop being a repeat, and nothing in the code would point to the mistake.

I keep the result of the first resolution in `range` and let it write straight into `problem`. When it fails and the suffix is one of the three known layers, `range` is replaced by the result for the part before the "@". When the suffix is unknown or absent, `range` stays empty and `problem` already holds the message for the whole target, which is the message the second call produces today. The comment about unknown suffixes describes a later resolving step, so it has to change as well.

Take `Score=7`, where `Score` names only field 4. Today the target resolves to the pair 4, 4 with `ignored` as the message target, then resolves to 4, 4 again, and "7" is stored under 4. With the new lines it resolves once and stores the same value. For `Score@light=7`, assuming no field has that whole name, the first resolution fails, the suffix selects `sheet->light`, and `Score` resolves to field 4. That path still takes two resolutions, because they are for two different texts.

One side effect needs care. After `Score@light` succeeds, `problem` still holds the message from the failed attempt on the whole target, whereas today that message goes into `ignored`. `readItem` returns true in that case, and the text should only matter when it returns false. Each later failure in these lines either goes through a call that is given `problem` to fill or assigns `*problem` directly, so a leftover message should be overwritten. I still have to check that the code calling `readItem` does not treat a non-empty `problem` as a failure by itself.

For storing, I use a small lambda, `give`, inside `readItem`. A member function would need the layer, its name, the index, the text, the shown name and `problem` as parameters, whereas the lambda captures what is already in scope. The shown name stays a parameter because the two callers differ: a single field is reported by its target, and a field in a range by its display name plus the layer name. The loop now works out its character before the repeat check, which changes nothing, because the value is still inserted only after the check passes.

`resolveRange` contains the same kind of repetition: the branch for a whole name and the branch for a target without ".." have identical bodies. I make `dots` -1 when the target is a known name that does not start with "@", so both cases take the one remaining branch. A field named `A..B` is still looked up whole, because the search for ".." is skipped for it. `@3..@5` starts with "@", so it is still searched and split at the dots.

Tests should pin down the behaviour that has to survive. `@3..@5=ABC` followed by `@4=X` on one line must be refused as a repeat, while `@4=X` with `@4@light=Y` must fill both layers. A name shared by two fields and a target with an unknown suffix should each give the same message as before. A field whose name contains ".." or "@" should still be reachable by that name, and a suffixed item followed by a good one should read without an error.

@@ -80,33 +80,32 @@
 
     QMap<int, QString>* layer = &sheet->values;
     QString layerName;
-    QStringView fields = target;
-    QString ignored;
+    auto range = resolveRange(target, problem);
     // A suffix is looked for only when the whole target does not resolve, so a field name that
-    // holds "@" is not split. Only the last "@" after the first character counts. An unknown
-    // suffix leaves the whole target to be resolved, and that step reports that no such field
-    // exists.
-    if (!resolveRange(target, &ignored)) {
+    // holds "@" is not split. Only the last "@" after the first character counts. With an unknown
+    // suffix, the problem found for the whole target stands.
+    if (!range) {
       const qsizetype at = target.lastIndexOf(u'@');
       const QString suffix = at > 0 ? target.sliced(at + 1).toString().toLower() : QString();
       if (suffix == u"light") layer = &sheet->light;
       if (suffix == u"erased") layer = &sheet->erased;
       if (suffix == u"double") layer = &sheet->doubled;
       if (layer != &sheet->values) {
-        fields = target.first(at);
         layerName = QLatin1Char('@') + suffix;
+        range = resolveRange(target.first(at), problem);
       }
     }
-    const auto range = resolveRange(fields, problem);
     if (!range) return false;
     const auto [first, last] = *range;
-    // A single field takes the value as given, unchecked here. Its repeat key is the field number
-    // plus the layer suffix, so the same field may appear once in each layer.
-    if (first == last) {
-      if (!once(QString::number(first) + layerName, problem, target)) return false;
-      layer->insert(first, value);
-      return true;
-    }
+    // The repeat key is the field number plus the layer suffix, so the same field may appear once
+    // in each layer, and giving field 4 on its own and inside 3..5 in the same layer is a repeat.
+    const auto give = [&](int index, const QString& text, QStringView shown) {
+      if (!once(QString::number(index) + layerName, problem, shown)) return false;
+      layer->insert(index, text);
+      return true;
+    };
+    // A single field takes the value as given, unchecked here.
+    if (first == last) return give(first, value, target);
     const int count = last - first + 1;
     // Blanks past the range are allowed: for 3..5 (count 3), "ABC  " is taken and "ABCD" is
     // rejected. A shorter text sets each remaining field in the range to a blank.
@@ -122,11 +121,9 @@
             QStringLiteral("%1 in %2 does not read one character").arg(field.displayName(), quoted(target));
         return false;
       }
-      // These keys match those of single-field items, so giving field 4 on its own and inside 3..5
-      // in the same layer is a repeat.
-      if (!once(QString::number(i) + layerName, problem, field.displayName() + layerName)) return false;
       const qsizetype k = i - first;
-      layer->insert(i, k < value.size() ? QString(value[k]) : QStringLiteral(" "));
+      const QString text = k < value.size() ? QString(value[k]) : QStringLiteral(" ");
+      if (!give(i, text, field.displayName() + layerName)) return false;
     }
     return true;
   }
@@ -165,14 +162,10 @@
 
   std::optional<std::pair<int, int>> resolveRange(QStringView target, QString* problem) const {
     // A whole name first, so a name that holds ".." or "@" still works.
-    if (!target.startsWith(u'@') && m_names.contains(target.toString())) {
-      const auto field = resolveField(target, problem);
-      if (!field) return std::nullopt;
-      return std::pair{*field, *field};
-    }
+    const bool wholeName = !target.startsWith(u'@') && m_names.contains(target.toString());
     // Each side of ".." is resolved on its own, so names and @N forms can be mixed. An equal pair
     // such as @4..@4 gives a one-field range.
-    const qsizetype dots = target.indexOf(QStringLiteral(".."));
+    const qsizetype dots = wholeName ? -1 : target.indexOf(QStringLiteral(".."));
     if (dots < 0) {
       const auto field = resolveField(target, problem);
       if (!field) return std::nullopt;
